While a text is typed into the find line, each change of it is searched from the cell that the previous text led to. A mistyped letter can therefore jump far down the table. Deleting it does not lead back, and the corrected text passes over matches above that cell. Typing and correcting a text should give the match that typing it without the mistake gives, counted from the cell where the search began. Once the user goes to another cell, steps between matches, changes the tab or presses Ctrl+F again, the next text should be searched from the current cell.

The fault lies in the place from which `search` starts. It runs on each change of the text, recounts, and then takes the `lower_bound` of `currentPlace()` in the matches of the current tab. It then calls `show`, which makes the match the current cell. So the result of one keystroke becomes the starting point of the next, and the cell where the user began is lost after the first letter.

While the text only grows, this does no harm. Every cell that contains the longer text also contains the shorter one, so the first match of the longer text cannot lie between the starting cell and the first match of the shorter text. Searching from the found cell or from the original one gives the same answer, also after a wrap. The trouble comes when a letter is deleted or replaced, because the new matches are then no longer a subset of the old ones.

Take a table where "a" is in (3,0), (12,1), (40,0) and (45,0), "ax" only in (40,0), and "ab" in (12,1) and (45,0). The current cell is (0,0). Typing "a" leads to (3,0), and the slip "ax" leads to (40,0). After the x is deleted, `lower_bound` from (40,0) gives (40,0) itself, so the selection stays there. Typing "ab" then gives (45,0), and the match in (12,1) is passed over, with only the "2 of 2" in the line as a sign. With a fixed start of (0,0), the same keystrokes give (3,0), (40,0), (3,0) and (12,1), which is where "ab" without the slip leads.

So I want `search` to keep the cell where the typing began and to measure every text from it. The `lower_bound` with its wrap to `matches.front()` remains as it is; only its third argument changes. A cell that was found for the shorter text and still contains the longer one stays current, by the subset argument above, so ordinary typing feels the same as before.

A simpler idea is to start from the top of the table for each text. That also makes the result independent of slips, but it takes away the useful property that a search goes on from where the user is. Another idea is to move the current cell back to the start before each search. That sends additional changes of the current cell to everything that listens for them and could scroll the table back and forth, so I prefer to remember the start separately.

The start has to live somewhere between two calls of `search`. A data member is the obvious home, but it means altering the class declaration for a detail that only this implementation needs. A dynamic property on the navigation object does the job locally: it belongs to that one object and goes away with it. I wrap it in three small functions in the unnamed namespace, so that the property name and the `QVariant` conversions stay in one spot.

The value is a `QPersistentModelIndex`, not a pair of numbers. If rows are inserted above the start while the line is open, for example by an undo, a stored row number would point to a different cell, whereas the persistent index moves with its row. `QVariant` supports this type directly, so no registration is needed.

There are two kinds of emptiness to keep apart. If the table has no current cell when the typing begins, the start is an invalid index with row -1 and column -1, which sorts before every real cell. That start must still be kept, or the second letter would fall back to the found cell and the fault would return for that case. Whether a start is kept at all is therefore decided by `isValid()` of the `QVariant`, and not by the validity of the index inside it.

An invalid index could also arise because the row of the start was removed, and that would silently send the next search to the top of the table. I avoid this by forgetting the start on `rowsRemoved`, after which the next text is measured from the current cell. Removals elsewhere forget it too, which costs little, since the fallback is exactly what `search` does today. The timer is still restarted there as it is now.

The harder question is when one typing ends. Once the user goes to another cell, a later text should begin there, so the handler of `currentChanged` now forgets the start before it calls `tell`. `show` triggers that same signal when `search` calls it, and so `search` reads the start before `show` and stores it again afterwards. The order matters, and I note it in a comment.

The signal alone is not enough for a step between matches. If there is only one match and it is already current, `setCurrentIndex` changes nothing and no `currentChanged` arrives, although the user has accepted that cell. `show` therefore forgets the start itself, right after it sets the current cell. The steps probably all end in `show`, so they need nothing of their own.

Two more events begin a new search. In `changeTab`, the kept index belongs to the model of the tab that was left, and its row and column mean nothing in the new table, so it is forgotten there. In `open`, pressing Ctrl+F on an open line selects its text so that a new one can be typed over it. That is a fresh search and not a correction, so it should go on from the current cell. Forgetting in `open` also covers a start left over from before the line was closed, because `changeTab` returns early while the line is hidden.

If a text has no match, `show` is not called and the current cell stays, but the start is still stored. The same goes for an emptied line: the selection does not move, and the next letter is searched from the same start. This matters when the very first letter is the wrong one, since deleting it leaves an empty text before the right letter is typed. If `m_prepare()` returns false, `search` still returns before any of this and leaves the kept start alone.

A test should type "a", "ax", "a", "ab" over the table above and check the current cell after each text, once from (0,0) and once without a current cell. It should also check that a click on another cell, a step with a single match, a change of tab and a second Ctrl+F each make the next text start from the current cell. A case that inserts a row above the start between two texts would pin down why the index is persistent, and one that removes the start's row would pin down the fallback to the current cell.

@@ -6,13 +6,19 @@
  * single-shot timer, so a burst of signals leads to one recount. Every step first calls isReady,
  * so a pending recount is done before matches are read. tell writes the summary into the line
  * after each recount or change of current cell.
+ *
+ * While a text is typed and corrected, each state of it is searched from the same cell, the search
+ * start: the cell that was current when the typing began. Going to another cell, a step, a change
+ * of tab and Ctrl+F end the typing; the next text is then searched from the current cell.
  */
 #include "textnavigation.h"
 
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -21,6 +27,34 @@
 #include "tableview.h"
 
 namespace {
+
+// The dynamic property of the navigation that holds the search start. It exists only while a start
+// is kept.
+constexpr char SEARCH_START[] = "searchStart";
+
+// The index is persistent, so the start stays the same cell if rows are inserted above it. An
+// invalid index is kept as well: it stands for a typing that began without a current cell.
+void keepSearchStart(QObject* navigation, const QPersistentModelIndex& start)
+{
+    navigation->setProperty(SEARCH_START, QVariant::fromValue(start));
+}
+
+// The next text will be searched from the cell that is current then.
+void forgetSearchStart(QObject* navigation)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    navigation->setProperty(SEARCH_START, QVariant());
+}
+
+// The start that is kept, or else the current cell, where a new typing begins.
+QPersistentModelIndex searchStart(const QObject& navigation, const QModelIndex& current)
+{
+    const QVariant kept = navigation.property(SEARCH_START);
+    // This asks whether a start is kept at all, not whether the index in it is valid.
+    if (!kept.isValid())
+        return QPersistentModelIndex(current);
+    return kept.value<QPersistentModelIndex>();
+}
 
 // Only the vertical extent is tested: a cell counts as in view if it lies between the viewport's
 // top and bottom, whatever its horizontal position.
@@ -75,6 +109,9 @@
     // Without a loaded document m_prepare returns false and the line is not opened.
     if (!m_prepare())
         return;
+    // The line's text gets selected, to be replaced by another one. That is a new search, not a
+    // correction of the last, so it goes on from the current cell.
+    forgetSearchStart(this);
     // Read before openOver shows the line. Only a first opening connects the models, so an open
     // line is never connected twice.
     const bool wasHidden = m_line->isHidden();
@@ -93,9 +130,18 @@
     const auto changed = [this] { m_changed.start(0); };
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TextNavigation::tell);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The row of the search start may be gone. Its index would then be invalid, which would
+        // wrongly stand for a typing that began without a current cell.
+        forgetSearchStart(this);
+        m_changed.start(0);
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // Whoever goes to another cell wants the next text to be searched from there. When search
+        // itself has changed the cell, it keeps the start again afterwards.
+        forgetSearchStart(this);
+        tell();
+    });
 }
 
 void TextNavigation::close()
@@ -119,6 +165,8 @@
 {
     if (m_line->isHidden())
         return;
+    // The start is a cell of the table that was left.
+    forgetSearchStart(this);
     m_line->moveOver(view());
     tell();
 }
@@ -131,14 +179,24 @@
     if (m_line->isHidden() || !m_prepare())
         return;
     countAgain();
+    // Not from the cell that the text before led to: a letter typed by mistake may have led far
+    // down, and the corrected text would then pass over its matches above that cell. With "a" in
+    // (3,0) and (40,0), "ax" only in (40,0) and the start (0,0), typing "a", "ax" and "a" again
+    // leads to (3,0), (40,0) and back to (3,0).
+    const QPersistentModelIndex start = searchStart(*this, view()->currentIndex());
     const Matches& matches = m_matches[tab()];
-    if (matches.empty())
-        return;
-    // lower_bound includes the current cell itself, so a current cell that still matches the
-    // longer text stays current; with no match at or after it, the search wraps to the first
-    // match.
-    const auto next = std::lower_bound(matches.begin(), matches.end(), currentPlace());
-    show(next == matches.end() ? matches.front() : *next);
+    if (!matches.empty()) {
+        // Without a current cell at the start, this is the place before the first cell.
+        const CellPlace from{start.row(), start.column()};
+        // lower_bound includes the start itself. The cells with a longer text are among those with
+        // the shorter one, so a cell that was found and still matches stays current; with no match
+        // at or after the start, the search wraps to the first match.
+        const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+        show(next == matches.end() ? matches.front() : *next);
+    }
+    // Only now, since show forgets the start. It is kept without a match too, and for an empty
+    // text: the first letter may have been the mistake.
+    keepSearchStart(this, start);
 }
 
 // Commits what stands in an open editor, and counts what that or another change has changed.
@@ -207,6 +265,9 @@
     if (!wasInView || m_line->wouldCover(table->visualRect(cell)))
         scrollRowToMiddle(cell, table);
     table->setCurrentIndex(cell);
+    // currentChanged does the same, but it is not emitted if the cell was current already, as when
+    // a step finds no other match.
+    forgetSearchStart(this);
     m_line->makeWay();
 }
 
